The silence test for OutputFilter and QuietOutput uses one document shape: a metric node is always present, and the only benchmark has a reference score. In the loop and stress modes, however, the driver reports documents without metric nodes, and a benchmark without a reference result carries a score and percent of -1. A filter that printed something only for such documents would pass today. Please extend the test so that both filters are also shown to stay silent, in all three modes, for a document without metrics and for a benchmark without a reference score. The existing coverage must stay.

The test builds its document with full_document, which takes no argument and always pushes one metric node, "Logical Processors" with the value 4. The same document then goes to both filters for ModeNormal, ModeLoop and ModeStress. The comment on startKorvex in OutputFilter says that the document holds its metric nodes, but none in the loop and stress modes. So in two of the three modes the test reports a document that the driver never sends, and it never reports the one that the driver does send.

The second gap is in the benchmark data. The only result comes from make_result with the score 1000, which gives percent 10. DocResult documents -1 for both score and percent when there is no reference result, and make_result follows that rule for a negative score. Code that shows results is quite likely to branch on exactly this value, for example to print a dash instead of a number. No call in the test reaches displayResult or finishBenchmark with such a result.

Adding an unscored benchmark to the document is not enough by itself, because call_everything takes section->benchmarks.front() and passes the fixed name "Blowfish", and the direct display calls use front() too. A second benchmark would sit in the list without being reported on its own. Both places therefore have to go through the section's benchmarks, and the name has to come from each node. make_benchmark sets that name, so the first benchmark is still announced as "Blowfish". startSection can keep its literal "Integer", since there is still only one section.

For the metrics I give full_document a with_metrics parameter. The obvious shortcut is to derive it from the mode, with metrics only in ModeNormal, as the driver does. That would remove the present combinations of ModeLoop and ModeStress with a metric node, and I do not want to give up coverage while extending it. Running both shapes in each of the three modes costs almost nothing and keeps every combination that is checked now. ModeNormal without metrics is not something the driver produces, but a filter that prints nothing must be silent there as well.

To run the loop twice I turn the test body into a helper, expect_silence, which takes the same flag, and let two tests call it. A nested loop over the flag would also work, but then a failure would not say which document shape caused it. With two tests, the test name says so. The existing test name BaseAndQuietFilterPrintNothingInAnyMode stays with the document that has metrics, so any filter on that name still selects the same case. The second test is named for the absence of metrics.

Two inputs show the difference. In ModeLoop today, startKorvex receives a document whose metrics list has one entry; with the flag set to false, the list is empty, and the expected output is still the empty string. For the benchmarks, each pass of call_everything now makes one startBenchmark call, for "Blowfish" with score 1000 and percent 10. Afterwards it makes two, the second for "Text Compress", whose result has score -1 and percent -1. displayResult likewise goes from one call per mode to two.

The unscored benchmark goes into the same section, after the Blowfish one. BenchmarkTextCompress is an integer type like BenchmarkBlowfish, so the section stays coherent, and BenchmarkUnitBytesPerSecond is one of the declared units. A separate section would only force a second level of loops without reaching any new branch of interest. The section keeps its score of 1000, because this test never recomputes scores from the benchmarks.

Ownership does not change. The new benchmark and its result are appended to lists that own their nodes, so the delete root at the end of each pass should release them along with the rest. call_everything still uses front() on the sections, so its comment has to keep the requirement of at least one section, but it no longer needs to demand a benchmark. The comment at the top of the file also has to mention the two document shapes, since it describes a single populated document today.

The expectations should hold with the present classes. OutputFilter states that every operation does nothing, QuietOutput overrides none of the report operations, and its display operations are documented as reporting nothing. I assume that the display bodies are simply empty, so neither an empty metrics list nor a score of -1 can make them print. Besides the initial ModeNormal of both filters, what the test pins down is one property: the captured standard output equals "" after all report calls and all direct display calls, for each mode and each document shape. Exact documents or call counts are not asserted, because they are input here and not behaviour of the filters.

@@ -1,6 +1,7 @@
 /*
  * Checks that the base OutputFilter and QuietOutput both start in normal mode and print nothing,
- * whatever mode is then set, for every interface call made with a populated document.
+ * whatever mode is then set, for every interface call made with a populated document, once with
+ * metric nodes and once without.
  * call_everything makes the callbacks in the driver's order and then the loop and stress
  * statistics calls. The quiet filter's display helpers are afterwards called directly on the same
  * nodes.
@@ -20,40 +21,51 @@
 
 namespace {
 
-// Every operation of the interface, with a full document.
+// Every operation of the interface, with a document from full_document.
 void call_everything(OutputFilter& filter, DocKorvex& root) {
-    // front() on both lists needs a document built like full_document, with at least one section
-    // that holds at least one benchmark.
+    // front() needs a document with at least one section. Each benchmark of that section is
+    // reported under its own name.
     DocSection* section = static_cast<DocSection*>(root.sections.front());
-    DocBenchmark* benchmark = static_cast<DocBenchmark*>(section->benchmarks.front());
     filter.startKorvex(&root);
     filter.startSection("Integer");
-    filter.startBenchmark("Blowfish");
-    filter.progress(1.0f / 42.0f);
-    filter.finishBenchmark(benchmark);
+    for (DocNode* node : section->benchmarks) {
+        DocBenchmark* benchmark = static_cast<DocBenchmark*>(node);
+        filter.startBenchmark(benchmark->name);
+        filter.progress(1.0f / 42.0f);
+        filter.finishBenchmark(benchmark);
+    }
     filter.finishSection(section);
     filter.finishKorvex(&root);
     filter.loopResult({1000, 1002}, 1.0);
     filter.stressResult({1000}, 1.0);
 }
 
-DocKorvex* full_document() {
+// Without metrics the document has the shape that the driver reports in the loop and stress modes.
+DocKorvex* full_document(bool with_metrics) {
     auto* root = new DocKorvex;
-    root->metrics.push_back(make_metric(8, "Logical Processors", "4", 4));
+    if (with_metrics) {
+        root->metrics.push_back(make_metric(8, "Logical Processors", "4", 4));
+    }
     DocBenchmark* benchmark = make_benchmark(BenchmarkBlowfish, "Blowfish", 1);
     // Score 1000 gives percent 10 through make_result, so the display helpers see a fully filled
     // result.
     benchmark->results.push_back(make_result(1, false, 1.0, "1.00 flops", 1000));
     DocSection* section = make_section(1, "Integer", 1000);
     section->benchmarks.push_back(benchmark);
+    // A benchmark without a reference result: score and percent are both -1.
+    DocBenchmark* unscored =
+        make_benchmark(BenchmarkTextCompress, "Text Compress", BenchmarkUnitBytesPerSecond);
+    unscored->results.push_back(make_result(1, false, 2.0, "2.00 bytes/sec", -1));
+    section->benchmarks.push_back(unscored);
     root->sections.push_back(section);
     return root;
 }
 
-TEST(OutputFilter, BaseAndQuietFilterPrintNothingInAnyMode) {
+// Runs both filters in each mode on a new document of the given shape.
+void expect_silence(bool with_metrics) {
     for (int32_t mode :
          {OutputFilter::ModeNormal, OutputFilter::ModeLoop, OutputFilter::ModeStress}) {
-        DocKorvex* root = full_document();
+        DocKorvex* root = full_document(with_metrics);
         OutputFilter base;
         QuietOutput quiet;
         // The default mode is checked before the loop variable overwrites it.
@@ -66,18 +78,28 @@
         call_everything(base, *root);
         call_everything(quiet, *root);
         DocSection* section = static_cast<DocSection*>(root->sections.front());
-        DocBenchmark* benchmark = static_cast<DocBenchmark*>(section->benchmarks.front());
         // Each display helper must also stay silent when it is called on its own, outside the
         // callbacks.
         quiet.displayDocument(root);
         quiet.displaySection(section);
-        quiet.displayBenchmarkName("Blowfish");
-        quiet.displayBenchmark(benchmark);
-        quiet.displayResult(static_cast<DocResult*>(benchmark->results.front()));
+        for (DocNode* node : section->benchmarks) {
+            DocBenchmark* benchmark = static_cast<DocBenchmark*>(node);
+            quiet.displayBenchmarkName(benchmark->name);
+            quiet.displayBenchmark(benchmark);
+            quiet.displayResult(static_cast<DocResult*>(benchmark->results.front()));
+        }
         quiet.displayScore(root);
         EXPECT_EQ(capture.text(), "");
         delete root;
     }
 }
 
+TEST(OutputFilter, BaseAndQuietFilterPrintNothingInAnyMode) {
+    expect_silence(true);
+}
+
+TEST(OutputFilter, BaseAndQuietFilterPrintNothingWithoutMetrics) {
+    expect_silence(false);
+}
+
 }  // namespace
